CFString formats cannot name their arguments by number. A format such as "%2$@ of %1$d" comes out as that same text, with no argument inserted. Translated formats often have to put the arguments in another order than the code passes them, so they cannot be written today. Support printf's numbered form for conversions and for star widths and precisions, with numbers 1 to 99, in any order and with repeats. Where an argument cannot be located, or is also asked for as a different type, the conversion should stay in the output as written. Formats without numbers must print as before.

formatText makes one pass over the format and reads each argument at the moment it meets the conversion. It takes a va_copy at the start and lets that copy run forward, so argument order and format order are the same thing. Nothing in the loop recognises a number followed by '$' as the name of an argument.

Take "%2$@ of %1$d" with the int 3 and a CFString "tracks". After the '%', copyNumberOrStar copies the digit 2 as if it were a width. The '$' is then taken for the conversion character, reaches the default case, and is printed as "%2$". The '@' follows as a literal byte. The same happens to "%1$d", so the result is the format itself and neither argument is read.

This matters because the public header promises printf conversions plus %@, and CFString.cpp hands its format text and va_list straight to formatText. A caller who loads a translated format has no other way to reorder arguments, because the order of the call is fixed in code.

The real obstacle is va_list. It only moves forward, and stepping over an argument requires knowing its type. To print argument 2 first, I need the type of argument 1, which the format may only reveal later. So the whole format has to be parsed before the first argument is read. That is why I split the work: parseFormat turns the format into pieces and notes a kind for each argument, and formatText then prints the pieces.

The existing loop becomes the body of parseFormat almost unchanged, because its scanning rules must not move. Literal bytes go to the piece's literal instead of out. A star stays in conversionText as '*', and its argument number goes into stars. Each Piece also keeps source, the conversion exactly as the format spells it.

For the kinds I considered an enum with a switch that calls va_arg per case. A function template, stepOver, does the same with less code: its address is the kind, and calling it moves the list past one argument of that type. Null means that no conversion describes the argument. If a linker merges two instantiations with identical code, the kinds then compare equal, which is harmless because they step over the argument in the same way.

The alternative of reading all arguments into a table of values would also work, but then every existing case in the switch would have to take a stored value instead of a va_list. I prefer to leave the switch alone. Each read starts from a fresh va_copy of the caller's list, and moveTo steps it to the wanted position. The cost is that argument k takes k - 1 steps to reach, which is small next to an snprintf call for formats of ordinary length. It also keeps every va_copy paired with a va_end in the same function.

With the new lines, the first example gives kinds of int for argument 1 and pointer for argument 2. The first piece has position 2, so moveTo steps over one int and the '@' case reads the string. The second piece has the literal " of " and position 1, and it reads 3 from its own copy. The output is "tracks of 3".

Stars need the same treatment, since printf allows "%1$*2$d". Today that text also comes out unchanged. With 42 and 5 as arguments, the new code records a star at position 2 and the conversion at position 1. The star is replaced by 5, the text becomes "%5d", and the output is "   42". An unnumbered "%*d" with 5 and 42 claims argument 1 for the star and argument 2 for the conversion, so it still prints "   42".

Some formats cannot be satisfied. "%2$d" on its own says nothing about the type of argument 1, so argument 2 cannot be located reliably; guessing an int would go wrong when a double was passed. moveTo returns false there, and the conversion's source is printed, which is also what comes out today. The same applies when the format asks for one argument at two kinds. In "%1$d %1$@" the first kind noted stays, and the second conversion keeps its text. By contrast, "%1$d %1$x" shares one int and prints both.

Mixing numbered and unnumbered conversions is undefined in printf, but the result here should at least be predictable. Unnumbered conversions and stars count 1, 2, 3 among themselves, and numbered ones do not move that count. In a format without any numbers, every position is therefore distinct, has no gap before it and matches its own kind, so moveTo always succeeds and the arguments are taken in the old order.

parsePosition accepts one or two digits, which bounds the table at 99 entries for numbered arguments and is far more than a format needs. A longer number, or a zero, returns 0 and leaves i where it was, so "%100$d" falls through to the existing width handling and keeps its text. An unknown conversion without a number still claims nothing and prints through the default case. An unknown one with a number has a null kind, so its source is printed. A format that ends inside a conversion still prints nothing for it, because its last piece has an empty source.

One coupling needs care: argumentKind has to agree with the types that the switch and its helpers pass to va_arg. For the integer conversions I derive it from lengthText, so that "ll" means long long, "l" means long and anything else means int. I still have to check this against each case of appendSigned and appendUnsigned. Stepping over an unsigned argument uses the signed type of the same size, which moves the list by the same amount.

Tests should pin down the reordered example, a repeated argument such as "%1$d %1$d", and a numbered star for both width and precision. A double or a long long placed before a later-numbered string would show that stepping uses the right types. The gap, the conflicting kinds, "%0$d" and "%100$d" should each come back as written. A few unnumbered formats with stars, "%%" and an unknown conversion should confirm that the old output holds.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CFStringObject.h"
 
@@ -11,6 +13,25 @@
 
 // The length modifier parsed from a conversion, before it is rewritten for snprintf.
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
+
+// Steps a list over one argument of type T. The function's address doubles as the kind of the
+// argument; null stands for an argument that no conversion describes.
+using ArgumentKind = void (*)(va_list&);
+template <class T>
+void stepOver(va_list& arguments) {
+  (void)va_arg(arguments, T);
+}
+
+// A stretch of the format: literal text and the conversion after it.
+struct Piece {
+  std::string literal;
+  std::string source;             // the conversion as written; empty when the format ends first
+  std::string conversionText;     // "%", flags, width and precision, stars still in place
+  std::vector<std::size_t> stars; // the arguments of those stars, counted from 1
+  std::size_t position = 0;       // the conversion's own argument; 0 when it takes none
+  Length length = Length::None;
+  char conversion = '\0';
+};
 
 // Appends snprintf's output for one conversion with one argument.
 template <class T>
@@ -106,41 +127,95 @@
   }
 }
 
-} // namespace
-
-// A single left-to-right pass. Working on a va_copy leaves the caller's list untouched, and each
-// conversion consumes its arguments in format order.
-std::string formatText(const std::string& format, va_list arguments) {
-  va_list args;
-  va_copy(args, arguments);
-  std::string out;
+// The kind of argument a conversion reads; it has to match what formatText reads with va_arg.
+ArgumentKind argumentKind(char conversion, Length length) {
+  const auto isOneOf = [&](const std::string& set) {
+    return set.find(conversion) != std::string::npos;
+  };
+  if (isOneOf("diuoxX") && lengthText(length) == "ll")
+    return stepOver<long long>;
+  if (isOneOf("diuoxX") && lengthText(length) == "l")
+    return stepOver<long>;
+  if (isOneOf("diuoxXc"))
+    return stepOver<int>;
+  if (isOneOf("eEfFgGaA") && length == Length::LongDouble)
+    return stepOver<long double>;
+  if (isOneOf("eEfFgGaA"))
+    return stepOver<double>;
+  if (isOneOf("sp@n"))
+    return stepOver<const void*>;
+  return nullptr;
+}
+
+// Moves args from the first argument to the one at position. False when the kind of an argument
+// before it is unknown, or when the format first describes it as another kind.
+bool moveTo(std::size_t position, ArgumentKind kind, const std::vector<ArgumentKind>& kinds,
+            va_list& args) {
+  for (std::size_t k = 1; k < position; ++k) {
+    if (kinds[k - 1] == nullptr)
+      return false;
+    kinds[k - 1](args);
+  }
+  return position == 0 || (kind != nullptr && kinds[position - 1] == kind);
+}
+
+// Reads an argument number at i: one or two digits and '$'. Returns 0 and leaves i alone when
+// there is none.
+std::size_t parsePosition(const std::string& format, std::size_t& i) {
+  std::size_t position = 0;
+  std::size_t end = i;
+  while (end < format.size() && end < i + 2 && format[end] >= '0' && format[end] <= '9')
+    position = position * 10 + static_cast<std::size_t>(format[end++] - '0');
+  if (position == 0 || end >= format.size() || format[end] != '$')
+    return 0;
+  i = end + 1;
+  return position;
+}
+
+// A single left-to-right pass that splits the format and notes the kind of each argument.
+std::vector<Piece> parseFormat(const std::string& format, std::vector<ArgumentKind>& kinds) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  std::size_t unnumbered = 0;
+  // Unnumbered conversions and stars take arguments 1, 2, 3 among themselves. The first kind
+  // noted for an argument stays.
+  const auto claim = [&](std::size_t position, ArgumentKind kind) {
+    if (position == 0)
+      position = ++unnumbered;
+    if (kinds.size() < position)
+      kinds.resize(position, nullptr);
+    if (kinds[position - 1] == nullptr)
+      kinds[position - 1] = kind;
+    return position;
+  };
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
     const char c = format[i++];
     if (c != '%') {
       // Literal bytes are copied one at a time, so UTF-8 in the format passes through unchanged.
-      out.push_back(c);
+      piece.literal.push_back(c);
       continue;
     }
     if (i >= n)
       break;
     if (format[i] == '%') {
-      out.push_back('%');
+      piece.literal.push_back('%');
       ++i;
       continue;
     }
-    // Flags, width and precision are copied, with * replaced by its value.
+    const std::size_t begin = i - 1;
+    const std::size_t number = parsePosition(format, i);
+    // Flags, width and precision are copied, with * left for formatText to replace.
     std::string conversionText = "%";
     while (i < n && std::strchr("-+ #0'", format[i]) != nullptr)
       conversionText.push_back(format[i++]);
-    // A star consumes an int before the conversion's own argument, as printf does, and is written
-    // back as digits: "%*d" with 5 and 42 becomes "%5d", giving "   42". A negative star turns
-    // into a leading '-', which snprintf reads as left-justification.
+    // A star takes an int: the argument it names, as in "*2$", or else the next unnumbered one,
+    // ahead of the conversion's own argument as printf does.
     const auto copyNumberOrStar = [&] {
       if (i < n && format[i] == '*') {
-        conversionText += std::to_string(va_arg(args, int));
-        ++i;
+        conversionText.push_back(format[i++]);
+        piece.stars.push_back(claim(parsePosition(format, i), stepOver<int>));
       }
       while (i < n && format[i] >= '0' && format[i] <= '9')
         conversionText.push_back(format[i++]);
@@ -175,6 +250,61 @@
     if (i >= n)
       break;
     const char conversion = format[i++];
+    const ArgumentKind kind = argumentKind(conversion, length);
+    // An unknown conversion without a number takes no argument.
+    if (kind != nullptr || number != 0)
+      piece.position = claim(number, kind);
+    piece.source = format.substr(begin, i - begin);
+    piece.conversionText = std::move(conversionText);
+    piece.length = length;
+    piece.conversion = conversion;
+    pieces.push_back(std::move(piece));
+    piece = Piece();
+  }
+  // The text after the last conversion; a conversion that the format cuts short is dropped.
+  pieces.push_back(std::move(piece));
+  return pieces;
+}
+
+} // namespace
+
+// Prints the pieces in format order. Each argument is read from a va_copy of its own, so numbered
+// arguments may come in any order and repeat, and the caller's list stays untouched.
+std::string formatText(const std::string& format, va_list arguments) {
+  std::vector<ArgumentKind> kinds;
+  const std::vector<Piece> pieces = parseFormat(format, kinds);
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    if (piece.source.empty())
+      break;
+    // A star is written back as digits: "%*d" with 5 and 42 becomes "%5d", giving "   42". A
+    // negative star turns into a leading '-', which snprintf reads as left-justification.
+    std::string conversionText;
+    std::size_t star = 0;
+    bool readable = true;
+    for (const char c : piece.conversionText) {
+      if (c != '*') {
+        conversionText.push_back(c);
+        continue;
+      }
+      va_list args;
+      va_copy(args, arguments);
+      readable = moveTo(piece.stars[star++], stepOver<int>, kinds, args) && readable;
+      if (readable)
+        conversionText += std::to_string(va_arg(args, int));
+      va_end(args);
+    }
+    const Length length = piece.length;
+    const char conversion = piece.conversion;
+    va_list args;
+    va_copy(args, arguments);
+    if (!moveTo(piece.position, argumentKind(conversion, length), kinds, args) || !readable) {
+      // No argument can be read safely for it, so the conversion stays as written.
+      out += piece.source;
+      va_end(args);
+      continue;
+    }
     switch (conversion) {
     case 'd':
     case 'i':
@@ -229,9 +359,8 @@
       out += conversionText + lengthText(length) + conversion;
       break;
     }
-  }
-  // Pairs with the va_copy at the start.
-  va_end(args);
+    va_end(args);
+  }
   return out;
 }
 
